Reading a log can fail although nothing is wrong with it. When standard input is a pipe in non-blocking mode, which another process sharing it can cause, the evaluator stops with "Resource temporarily unavailable" as soon as it reads faster than the writer writes. A named pipe whose opening is interrupted by a signal is likewise reported as unreadable. In both cases the evaluator should wait and carry on, so that a slow writer or a stray signal does not cost a whole evaluation. Real open and read errors must still be reported with the system's reason.

The read loop treats one errno value as temporary. If `::read` returns a negative value with `EINTR`, the loop goes round again, and any other negative result becomes `unreadable(errno)`. That is right for a disk file, but it is too strict for standard input, because the mode of that descriptor is not ours to choose. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can set it. After that, a `::read` that finds no bytes yet returns -1 with `EAGAIN`, which only means "not now".

The call to `::open` has the same weakness with a different errno value. Opening a named pipe for reading blocks until a writer opens the other end. If a signal handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `EINTR`. The present code tests only `descriptor < 0` and reports the file as unreadable, although the read loop a few lines further down already treats `EINTR` as harmless.

Take a non-blocking pipe on standard input whose writer sends one block of lines, pauses for a second and then sends the rest. Today the first `::read` returns the bytes of the first block, the next one returns -1 with `EAGAIN`, and the result is "cannot read the log on standard input: Resource temporarily unavailable". With the change, that second call waits until the rest arrives and returns it, so the loop never learns that there was a pause. Similarly, a signal during the opening of a named pipe gives "Interrupted system call" today, whereas with the change the pipe is simply opened again.

For the waiting I choose `poll` with `POLLIN` and no timeout. Adding `EAGAIN` to the existing `continue` would be the smallest change, but the loop would then spin at full processor load for as long as the writer is quiet. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but it would change the mode for every process that shares the description, and that could break the one that set it. Waiting with `poll` leaves the shared state alone. A timeout would bring back the same false failure, only later, and a blocking pipe has no timeout today either.

I put the three system calls into small functions above `read_file`: `open_log`, `wait_for_input` and `read_some`. Each one keeps the convention of the call it wraps, so a failure is still a negative result, or `false`, with `errno` set. The callers can therefore go on using `unreadable(errno)` as they do now. The loop in `read_file` then deals only with blocks and lines, and its separate `EINTR` test goes away because `read_some` handles that case.

A few edge cases decide the details. `poll` can itself be interrupted, so `wait_for_input` repeats it on `EINTR`. When the writer closes the pipe, `poll` returns with a hang-up event, so I do not look at `revents` at all: the following `::read` returns 0 and the loop ends as it does at any end of input. If `poll` fails for another reason, `read_some` returns -1 and the message carries the errno value that `poll` set. I compare with `EAGAIN` only, since `EWOULDBLOCK` has the same value on Linux.

Genuine errors have to come through as before. A path that does not exist gives `ENOENT`, which is not `EINTR`, so `open_log` returns -1 on its first attempt and the status is still `ExitStatus::unreadable`. The tests already expect that status for a missing file. A blocking descriptor never yields `EAGAIN` here, so ordinary files never reach `poll`, and they pay only for a function call around each `::read`. The one new dependency is the system header `poll.h`.

A test should put the read end of a non-blocking pipe in place of standard input, write part of a valid log, pause, write the rest from another thread and close the pipe. Reading "-" should then give the same log as reading that text from memory. It is best to split the text in the middle of a line, so that the test also covers a partial line kept in the block across the wait. The interrupted opening needs a signal delivered at the right moment, so it is harder to test reliably, and I would cover it only if the timing can be made safe.

@@ -1,6 +1,7 @@
 // The text of a log, from memory or from its files, into the reader: one
 // line at a time, each without its line feed, a file a block at a time.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,39 @@
   return std::nullopt;
 }
 
+// The file opened for reading, or -1 with errno set. Opening a named pipe
+// waits for its writer; a signal that cuts the wait short is no failure.
+int open_log(const std::string& path) {
+  for (;;) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
+}
+
+// Waits until a read of the descriptor would not block: bytes, the end or a
+// fault are there. False, with errno set, when the wait itself fails.
+bool wait_for_input(int descriptor) {
+  struct pollfd input {};
+  input.fd = descriptor;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The next bytes of the descriptor, at most `size`: how many, 0 at the end,
+// or -1 with errno set. Standard input may be non-blocking, a mode it shares
+// with other processes: it is waited for, and the mode left as it is.
+ssize_t read_some(int descriptor, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(descriptor, to, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_input(descriptor)) return -1;
+  }
+}
+
 // One file's lines into the reader; an empty file is a failure.
 std::optional<Failure> read_file(const std::string& path, LogReader& reader, std::string_view empty) {
   constexpr std::size_t kBlock = std::size_t{1} << 22;
@@ -36,7 +70,7 @@
     return Failure{ExitStatus::unreadable, "cannot read the log " + (standard_input ? "on standard input" : "`" + path + "`") +
                                                ": " + std::strerror(error)};
   };
-  const int descriptor = standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = standard_input ? STDIN_FILENO : open_log(path);
   if (descriptor < 0) return unreadable(errno);
   struct Closer {
     int descriptor;
@@ -54,8 +88,7 @@
   std::size_t filled = 0;
   bool any = false;
   for (;;) {
-    const ssize_t got = ::read(descriptor, block.data() + filled, block.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(descriptor, block.data() + filled, block.size() - filled);
     if (got < 0) return unreadable(errno);
     if (got == 0) break;
     any = true;
